The tests of the command line promise to cover the styles file of the current folder, yet the checks do not show a valid one being used. If the command stopped reading it and fell back on the built-in styles, the tests would still pass. Please cover a valid styles file in the current folder: priming with its first style and with a named one, refusing a built-in name that the file does not hold, and printing its styles. Also check that a file given with --styles wins over the current folder's. The command's behaviour must not change.

The header comment says that these tests cover the styles file of the current folder. The gap is that the cases only meet that file when it is absent or refused. In both situations the right answer is the built-in styles, which is also what the command would give if it never looked in the folder for a usable file. A regression there would go unnoticed.

The case that takes a named style from a styles file does not close the gap. It writes mes.sty, passes it with --styles, and calls LancerCli without a third argument. LancerCli leaves the working directory alone when that argument is empty, so the command runs wherever the tests run, and no stylesdess.sty of the test's making competes with mes.sty. The case shows that --styles is read, but not that it takes precedence over the current folder's file.

The need is therefore a valid file whose contents cannot be confused with the built-ins. Two things have to differ: the names, so that the output line tells where the style came from, and at least one parameter, so that the schema's pixels tell whether the parameters came along with the name. The named-style case already has the right ingredient: the first built-in renamed "sans marquage", with MarquerNoir set to false. Its comment records that pixel (0,0) then reads 255 instead of 64.

I move that setup into a small helper, EcrireDeuxStyles, which writes two styles to a given path. Both start as copies of the first built-in. The first becomes "sans marquage" with MarquerNoir off, and the second becomes "avec marquage" with its parameters untouched. A single style would be enough for the default choice, but a second one lets a test select something other than the first entry and lets the printed list have an order to check. The helper takes a path because one case needs the file under mes.sty and the others need it under stylesdess.sty.

I considered writing the file's bytes by hand, as a refused file can be. For a valid file that would mean 19 lines per style, spelled out in the test, and most of those values would say nothing about the behaviour under test. EcrireStyles is already used here and produces the real format, so the helper stays short and the tests name only the fields that matter.

For priming, the new case puts the two styles in stylesdess.sty and runs the command from that folder. Without --style, the output must be "style: sans marquage" followed by the path of photo.sng, and pixel (0,0) must be 255. If the command ignored the folder's file and used the built-ins, it would print "style: normal" and the pixel would be 64, so both checks would fail. With the present cases, the same fault passes unseen.

The same case then asks for "avec marquage" by name and expects 64 at (0,0), because that style keeps the marking of the built-in it copies. This run writes to an explicit sortie.png rather than to photo.sng a second time. How the command treats a schema that already exists is a separate question, and I do not want this test to depend on it. It also keeps the two pictures apart, so a stale file from the first run cannot satisfy the second check.

The refusal case asks for "normal" while the folder's file holds only the two new names. The declared behaviour of LireStyles is that the built-ins stand in for a missing, refused or empty file, so a valid file replaces them and "normal" is unknown. I expect status 1, an empty standard output, a message listing « sans marquage » and « avec marquage », and no photo.sng. The message wording follows the one the command uses for an unknown style among the built-ins; it probably builds the list from whatever styles were read. If built-ins were mixed with the file's styles, the command would succeed with status 0 and this case would catch it.

The case for the styles command reads its output line by line. Two styles of 19 lines, plus the empty string after the last line end, make 39 entries after the split. The names must be at indexes 0 and 19. MarquerNoir is the eighth line of a style in the file format, so index 7 must be "0" and index 26 must be "1". These four lines establish the order and the parameter that differs, without copying the whole listing. The error stream must be empty, since nothing was refused.

For precedence, I sharpen the existing named-style case instead of writing another. It now also writes the built-ins to stylesdess.sty in the temporary folder and runs the command from there. "sans marquage" exists only in mes.sty, so the run can succeed only if --styles wins. If the folder's file won, the name would be unknown and the status check would fail. The arguments stay as they were, and so do the assertions that follow the run, so nothing the case pinned down before is lost.

Two comments would become false or incomplete. The one in the named-style case says that the current folder is not used because a styles file is given; now the folder does hold a file, and the comment has to explain why that file must lose. The header comment should also mention the file that --styles names, since precedence between the two is now part of what is tested.

Nothing outside these tests has to change. StylesIntegres, EcrireStyles, LireImage and LancerCli already provide what the cases need, and the expected values follow from the declared file format, the fallback rule of LireStyles and the 255 and 64 readings already recorded. I have not run the new cases, so they still have to be run against the built command, above all the exact refusal message, which rests on the inference that the list comes from the styles that were read.

@@ -1,6 +1,7 @@
 // kaptori-cli amorcer and styles, run as a script runs them: the exact output
 // lines, the schema file beside the picture or in the asked format, the styles
-// file of the current folder, and an unknown style refused.
+// file of the current folder or the one --styles names, and an unknown style
+// refused.
 
 #include "schema/styles_fichier.h"
 
@@ -30,6 +31,17 @@
     return chemin;
 }
 
+// Writes two styles whose names no built-in bears, both copied from the first built-in: "sans
+// marquage" has black marking turned off, so pixel (0,0) of the photo reads 255 instead of 64.
+void EcrireDeuxStyles(const QString &chemin)
+{
+    std::vector<StyleDes> styles(2, StylesIntegres().front());
+    styles[0].nom = QStringLiteral("sans marquage");
+    styles[0].param.MarquerNoir = false;
+    styles[1].nom = QStringLiteral("avec marquage");
+    EcrireStyles(chemin, styles);
+}
+
 TEST(CommandeAmorcer, WritesTheBmpSchemaBesideThePictureWithTheFirstStyle)
 {
     QTemporaryDir dossier;
@@ -56,18 +68,15 @@
 {
     QTemporaryDir dossier;
     const QString photo = Photo(dossier);
-    // The built-ins are copied and the first renamed with black marking turned off, so pixel (0,0)
-    // reads 255 instead of 64.
-    std::vector<StyleDes> styles = StylesIntegres();
-    styles.front().nom = QStringLiteral("sans marquage");
-    styles.front().param.MarquerNoir = false;
     const QString sty = dossier.filePath(QStringLiteral("mes.sty"));
-    EcrireStyles(sty, styles);
+    EcrireDeuxStyles(sty);
+    // The current folder has a valid styles file too, without "sans marquage": --styles must win.
+    EcrireStyles(dossier.filePath(QStringLiteral("stylesdess.sty")), StylesIntegres());
     const QString png = dossier.filePath(QStringLiteral("sortie.png"));
-    // An explicit output path and a styles file are given, so neither the current folder nor the
-    // schema name beside the picture is used.
+    // An explicit output path is given, so the schema name beside the picture is not used.
     const ProcessusCli r = LancerCli({QStringLiteral("amorcer"), photo, png, QStringLiteral("--styles"), sty,
-                                      QStringLiteral("--style"), QStringLiteral("sans marquage")});
+                                      QStringLiteral("--style"), QStringLiteral("sans marquage")},
+                                     QStringLiteral("fr_FR.UTF-8"), dossier.path());
     ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.sortie), QStringLiteral("style: sans marquage\nschema: %1\n").arg(png));
     // FormatSelonContenu judges by the bytes read from the file, not by its extension.
@@ -78,6 +87,28 @@
               }()),
               QStringLiteral("PNG"));
     EXPECT_EQ(qRed(LireImage(png).pixel(0, 0)), 255);
+}
+
+TEST(CommandeAmorcer, ReadsTheStylesFileOfTheCurrentFolder)
+{
+    QTemporaryDir dossier;
+    const QString photo = Photo(dossier);
+    EcrireDeuxStyles(dossier.filePath(QStringLiteral("stylesdess.sty")));
+    // Without --style, the first style of the file is used, not the first built-in.
+    const QString schema = dossier.filePath(QStringLiteral("photo.sng"));
+    const ProcessusCli premier =
+        LancerCli({QStringLiteral("amorcer"), photo}, QStringLiteral("fr_FR.UTF-8"), dossier.path());
+    ASSERT_EQ(premier.statut, 0) << premier.erreurs.toStdString();
+    EXPECT_EQ(QString::fromUtf8(premier.sortie), QStringLiteral("style: sans marquage\nschema: %1\n").arg(schema));
+    EXPECT_EQ(qRed(LireImage(schema).pixel(0, 0)), 255);
+    // The second style keeps black marking.
+    const QString png = dossier.filePath(QStringLiteral("sortie.png"));
+    const ProcessusCli second = LancerCli(
+        {QStringLiteral("amorcer"), photo, png, QStringLiteral("--style"), QStringLiteral("avec marquage")},
+        QStringLiteral("fr_FR.UTF-8"), dossier.path());
+    ASSERT_EQ(second.statut, 0) << second.erreurs.toStdString();
+    EXPECT_EQ(QString::fromUtf8(second.sortie), QStringLiteral("style: avec marquage\nschema: %1\n").arg(png));
+    EXPECT_EQ(qRed(LireImage(png).pixel(0, 0)), 64);
 }
 
 TEST(CommandeAmorcer, AnUnknownStyleListsTheStylesAndFails)
@@ -91,6 +122,20 @@
     EXPECT_EQ(QString::fromUtf8(r.erreurs),
               QString::fromUtf8("Style inconnu : aucun (styles : « normal », « fond noir », « micro contrasté »).\n"));
     // A refused style leaves no schema file.
+    EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("photo.sng"))));
+}
+
+TEST(CommandeAmorcer, ABuiltInStyleMissingFromTheStylesFileIsUnknown)
+{
+    QTemporaryDir dossier;
+    const QString photo = Photo(dossier);
+    EcrireDeuxStyles(dossier.filePath(QStringLiteral("stylesdess.sty")));
+    const ProcessusCli r = LancerCli({QStringLiteral("amorcer"), photo, QStringLiteral("--style"), QStringLiteral("normal")},
+                                     QStringLiteral("fr_FR.UTF-8"), dossier.path());
+    EXPECT_EQ(r.statut, 1);
+    EXPECT_TRUE(r.sortie.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(r.erreurs),
+              QString::fromUtf8("Style inconnu : normal (styles : « sans marquage », « avec marquage »).\n"));
     EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("photo.sng"))));
 }
 
@@ -114,4 +159,20 @@
     EXPECT_FALSE(r.erreurs.isEmpty());
 }
 
+TEST(CommandeStyles, PrintsTheStylesFileOfTheCurrentFolder)
+{
+    QTemporaryDir dossier;
+    EcrireDeuxStyles(dossier.filePath(QStringLiteral("stylesdess.sty")));
+    const ProcessusCli r = LancerCli({QStringLiteral("styles")}, QStringLiteral("fr_FR.UTF-8"), dossier.path());
+    ASSERT_EQ(r.statut, 0);
+    const QList<QByteArray> lignes = r.sortie.split('\n');
+    ASSERT_EQ(lignes.size(), 2 * 19 + 1);
+    // MarquerNoir is the eighth line of a style.
+    EXPECT_EQ(lignes[0], "sans marquage");
+    EXPECT_EQ(lignes[7], "0");
+    EXPECT_EQ(lignes[19], "avec marquage");
+    EXPECT_EQ(lignes[19 + 7], "1");
+    EXPECT_TRUE(r.erreurs.isEmpty());
+}
+
 } // namespace
